When a parameterised payline test fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not say which text was tried. Both the parse cases and the build-error cases should describe themselves readably, with line breaks visible, so that a failure can be understood from the log.

ParseCase and BuildErrorCase are plain structs of const char* members, plus a Rows member in ParseCase. Neither tells GoogleTest how to print it. GoogleTest describes the parameter of a value-parameterised test wherever it reports GetParam(), and for a type that it cannot print it falls back to the object's size and bytes. Here those bytes are mostly pointer values, so they say nothing about the payline text and can differ from one run to the next.

I give each struct a PrintTo friend, the hook that GoogleTest looks up through the argument's namespace. Adding text to the individual assertions would also work, but it would have to be repeated for each assertion, and the GetParam() description would still be bytes. A friend function adds no data member and no constructor, so both structs remain aggregates and brace initialisation of the cases keeps working.

The input needs care because a line break can be exactly what a case is about. Written raw, it would split the report and a carriage return would be invisible. I therefore pass a std::string to testing::PrintToString, which quotes the text and escapes control characters. Passing the const char* directly would also print it this way. For ParseCase I leave out expected, because an equality check against it prints the rows anyway. For BuildErrorCase I include message, since a failed substring search reports only positions, not the wanted fragment.

Take a ParseCase whose input is {1,1}, then a line feed, then ,{0,0}. Today it is described as an object of so many bytes followed by hex; afterwards it reads input "{1,1}\n,{0,0}" on one line. A BuildErrorCase with input {1,-1} and message crosses row -1 reads input "{1,-1}", expected error part "crosses row -1". The same description appears in test listings and XML reports, so their parameter text changes too. What the tests check does not change, and I see no need for a separate test of the printing.

@@ -27,6 +27,13 @@
   const char* name;
   const char* input;
   Rows expected;
+
+  // Describes the case in GoogleTest's reports, which would otherwise show its raw bytes. The text
+  // is escaped, so that line breaks stay visible. The rows are left out, because a failed
+  // comparison prints them itself.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "input " << testing::PrintToString(std::string(c.input));
+  }
 };
 
 class ParsePaylinesTest : public testing::TestWithParam<ParseCase> {};
@@ -71,6 +78,13 @@
   const char* name;
   const char* input;
   const char* message;  // part of the error
+
+  // As for ParseCase, but with the wanted part of the error: a failed search in the error text
+  // prints only positions.
+  friend void PrintTo(const BuildErrorCase& c, std::ostream* os) {
+    *os << "input " << testing::PrintToString(std::string(c.input)) << ", expected error part "
+        << testing::PrintToString(std::string(c.message));
+  }
 };
 
 class PaylineSetErrorTest : public testing::TestWithParam<BuildErrorCase> {};
